The goals tests that run on a changed copy of the game's data do not handle a failed set-up properly. In the --check-data test, a map that no longer holds the text to be replaced records a failure, but the test still runs the game on the unchanged map and adds misleading failures. An unreadable map is reported without its path, and an unusable config.json ends its test with a JSON exception. When the copy fails, a map or the config cannot be read, or the text is missing, the test should stop there and name the file or command.

Three tests here copy the game's data into a temporary folder, change a file in the copy and run the game on it. The crouch button test switches on onScreenControls in config.json, the glide test moves the player in goals.tmx, and the --check-data test spoils a nextScene value in world01_1.tmx and another in world01_3.tmx. Each test has its own code for this, and these versions differ in what happens when a step fails.

The real defect is in the --check-data test. Its replace lambda looks for the old text and calls ASSERT_NE on the position. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body continues with the next statement as if the text had been replaced.

Suppose world01_3.tmx no longer contains value="World 02". Today the lambda records a failure and returns with tmx unchanged, WriteFile writes the same text back, and RunGame checks that copy. The exit code is probably still nonzero, because world01_1.tmx was spoiled just before, so that check says nothing about the second map. The search for nextScene 'World 09' then fails as well and prints the whole program output, which looks like a fault in --check-data. The only true cause is the first failure, which names the text but not the map.

With the new code the same map makes ASSERT_TRUE(ReplaceInFile(...)) fail in the test body itself. The test returns there, before RunGame is called, and the message gives the path of world01_3.tmx and the text it lacks. There is one failure, and it points at the set-up.

The glide test does not have the lambda problem, because its ASSERT_NE stands directly in the test body and does end the test. It has a miscount instead. It replaces 15 characters from the start of x="48" y="200", and that text is 14 characters long: six for the x attribute, one space and seven for the y attribute.

The miscount does no harm today. For name="Spawn 0" x="48" y="200" the match starts at index 15 of a string of 29 characters, so only 14 remain and std::string::replace stops at the end. If someone made the searched text longer, say with a width attribute after y, the fifteenth character would be the space between the two attributes. The result would be y="136"width="16", which is not well-formed XML. Building the old and the new text from the same name prefix removes the hand-counted length altogether.

Unreadable files are the third weakness. The maps are read through a std::ifstream that nobody checks, so a missing map yields an empty string and the test complains about the searched text without saying that there was no file. For config.json, json::parse gets the stream directly and throws when there is nothing valid to parse. The test then fails with a parser exception instead of an assertion about its set-up.

I considered keeping the lambda and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every future call would need the wrapper, and a forgotten one brings back the same silent continuation. It would also leave the reading and writing code repeated around it. Returning testing::AssertionResult suits this better: the helper only reports, and the ASSERT_TRUE stands in the test body, where its return has the intended effect. I mark both helpers [[nodiscard]] so that a bare call draws a compiler warning.

CopyData runs the same cp command as before and puts the command into the message when it does not return 0. ReplaceInFile reads the file with test::ReadFile, which gives an empty string when the file cannot be read, so an empty result is the failure case for reading. A file that is truly empty falls into the same branch, and that is fine, since no map to be changed is empty. The message therefore says that the file is empty or cannot be read.

ReplaceInFile changes the first match only, as all the present replacements do. I am tempted to insist on exactly one match, but I do not know that value="World 01 Bonus" occurs once in world01_1.tmx, and a second pipe to the same room would be legitimate. That stricter rule would be a new demand on the maps, so I leave it out.

On failure the helper returns before WriteFile, so the file stays as it was. On success each call reads and writes the file once, which means goals.tmx is now read and written twice, once for the spawn point and once for the player. The final text is the same as before, because the second call starts from the result of the first. The extra file access is negligible beside a run of several hundred frames.

For config.json a text replacement would be the wrong tool, since the test sets a value inside a JSON object whatever it was before. I keep the parse and use the overload that does not throw, with nullptr for the callback and false for exceptions. It returns a discarded value on bad input, is_object is false for that, and the assertion names the file. A valid config goes through the same assignment and dump as today.

The checks on the game itself stay as they are: the scene names, the tap at frame 300, the glide speed and the messages of --check-data keep their expectations. With the data intact, the three runs get the same changes as now. The <fstream> and <sstream> includes have no other purpose in this file once the streams are gone, so they go too, while <cstdlib> is still needed for std::system.

The failure paths never run while the shipped maps are in order, so I want a small test that covers them. It writes a one-line map with x="1" in two elements. Asking for x="2" must fail, name that text and leave the map untouched; asking for a file that does not exist must fail and name none.tmx. Replacing x="1" by x="3" must then succeed and give <a x="3"/><b x="1"/>, which pins the first-match rule. This test needs no game run, so it costs almost nothing.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +40,28 @@
   for (auto& s : r.Steps())
     if (s["scene"] == scene && s["frame"].get<long long>() > frame && s.contains("player")) return s["player"];
   return json();
+}
+
+/// Copies the game's data into `dir`, for a test to change. The result is for
+/// ASSERT_TRUE in the test's own body, so that a failed copy ends the test.
+[[nodiscard]] testing::AssertionResult CopyData(const std::string& dir) {
+  const std::string cmd = "cp -r '" UNDERFOOT_DATA_DIR "/.' '" + dir + "/'";
+  if (std::system(cmd.c_str()) != 0) return testing::AssertionFailure() << "the command failed: " << cmd;
+  return testing::AssertionSuccess();
+}
+
+/// Replaces the first `from` in the file at `path` by `to`; a file that cannot
+/// be read or does not hold `from` is left alone and named in the failure.
+/// For ASSERT_TRUE in the test's own body, like CopyData.
+[[nodiscard]] testing::AssertionResult ReplaceInFile(const std::string& path, const std::string& from,
+                                                     const std::string& to) {
+  std::string text = test::ReadFile(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  const auto at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << path << " does not contain: " << from;
+  text.replace(at, from.size(), to);
+  test::WriteFile(path, text);
+  return testing::AssertionSuccess();
 }
 
 TEST(GoalsRunTest, WorldOnesFirstSectionIsFinishedFromTheMenuAtItsFlagPoleAndCastle) {
@@ -107,10 +127,9 @@
 // crouching enters a pipe: elsewhere it is hidden by scale 0 and cannot be pressed.
 TEST(GoalsRunTest, TheCrouchButtonCanBePressedOnlyWhereCrouchingEntersThePipe) {
   std::string dir = test::TempDir("underfoot-touch");
-  std::string cmd = "cp -r '" UNDERFOOT_DATA_DIR "/.' '" + dir + "/'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir + "/config.json");
-  json config = json::parse(in);
+  ASSERT_TRUE(CopyData(dir));
+  json config = json::parse(test::ReadFile(dir + "/config.json"), nullptr, false);
+  ASSERT_TRUE(config.is_object()) << dir << "/config.json cannot be read as a JSON object";
   config["input"]["onScreenControls"] = "on";
   test::WriteFile(dir + "/config.json", config.dump(2));
 
@@ -150,21 +169,11 @@
   {
     // The player dropped onto the gliding platform walks off into the pit after it.
     std::string dir = test::TempDir("underfoot-glide");
-    std::string cmd = "cp -r '" UNDERFOOT_DATA_DIR "/.' '" + dir + "/'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(CopyData(dir));
     const std::string map = dir + "/scenes/goals.tmx";
-    std::ifstream in(map);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string tmx = text.str();
-    for (const std::string what : {"name=\"Spawn 0\" x=\"48\" y=\"200\"", "name=\"Player\" type=\"Player\" x=\"48\" y=\"200\""}) {
-      auto at = tmx.find(what);
-      ASSERT_NE(at, std::string::npos) << what;
-      std::string moved = what;
-      moved.replace(moved.find("x=\"48\" y=\"200\""), 15, "x=\"1624\" y=\"136\"");
-      tmx.replace(at, what.size(), moved);
+    for (const std::string what : {"name=\"Spawn 0\"", "name=\"Player\" type=\"Player\""}) {
+      ASSERT_TRUE(ReplaceInFile(map, what + " x=\"48\" y=\"200\"", what + " x=\"1624\" y=\"136\""));
     }
-    test::WriteFile(map, tmx);
     Session run;
     GameRun r = RunGame({"--headless", "--data", dir, "--scene", "Goals", "--frames", "400", "--prefs", run.prefs,
                          "--trace", run.trace},
@@ -179,28 +188,10 @@
 
 TEST(GoalsRunTest, CheckDataNamesTheGoalWhoseNextSceneLeadsNowhere) {
   std::string dir = test::TempDir("underfoot-badgoals");
-  std::string cmd = "cp -r '" UNDERFOOT_DATA_DIR "/.' '" + dir + "/'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string map = dir + "/scenes/world01_1.tmx";
-  std::ifstream in(map);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string tmx = text.str();
-  auto replace = [&tmx](const std::string& from, const std::string& to) {
-    auto at = tmx.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    tmx.replace(at, from.size(), to);
-  };
-  replace("value=\"World 01 Bonus\"", "value=\"World 01 bonus\"");
-  test::WriteFile(map, tmx);
+  ASSERT_TRUE(CopyData(dir));
+  ASSERT_TRUE(ReplaceInFile(dir + "/scenes/world01_1.tmx", "value=\"World 01 Bonus\"", "value=\"World 01 bonus\""));
   // The castle that completes World 01 names a world that is not a card of the menu.
-  const std::string last = dir + "/scenes/world01_3.tmx";
-  std::ifstream lastIn(last);
-  std::stringstream lastText;
-  lastText << lastIn.rdbuf();
-  tmx = lastText.str();
-  replace("value=\"World 02\"", "value=\"World 09\"");
-  test::WriteFile(last, tmx);
+  ASSERT_TRUE(ReplaceInFile(dir + "/scenes/world01_3.tmx", "value=\"World 02\"", "value=\"World 09\""));
 
   GameRun bad = RunGame({"--check-data", "--data", dir});
   EXPECT_NE(bad.exitCode, 0);
@@ -219,4 +210,26 @@
   EXPECT_EQ(own.output.find("To The Bonus"), std::string::npos) << own.output;
 }
 
+// The tests above change copies of the data: a change that cannot be made must
+// say so, or the game would run on data the test did not mean.
+TEST(GoalsRunTest, AChangeToTheDataFailsWhenItsTextOrFileIsMissing) {
+  const std::string dir = test::TempDir("underfoot-replace");
+  const std::string map = dir + "/map.tmx";
+  const std::string before = "<a x=\"1\"/><b x=\"1\"/>\n";
+  test::WriteFile(map, before);
+
+  const testing::AssertionResult noText = ReplaceInFile(map, "x=\"2\"", "x=\"3\"");
+  EXPECT_FALSE(noText);
+  EXPECT_NE(std::string(noText.message()).find("x=\"2\""), std::string::npos) << noText.message();
+  EXPECT_EQ(test::ReadFile(map), before);
+
+  const testing::AssertionResult noFile = ReplaceInFile(dir + "/none.tmx", "x=\"1\"", "x=\"3\"");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("none.tmx"), std::string::npos) << noFile.message();
+
+  // Only the first match is replaced.
+  EXPECT_TRUE(ReplaceInFile(map, "x=\"1\"", "x=\"3\""));
+  EXPECT_EQ(test::ReadFile(map), "<a x=\"3\"/><b x=\"1\"/>\n");
+}
+
 }  // namespace
